The check for a run that never ends looks only at fake time. A loop that sleeps 0 ms never moves the clock, so it is never caught, and one that sleeps 1 ms takes hundreds of millions of sleeps. A run with an absurd number of sleeps should count as endless too.

Findings also say too little. An endless run should report its sleeps, the requests taken, the answers set and the files in the exchange directory. So should an answer that cannot be written, which today aborts silently. A bad amount should come with its field number and line.

Poll decides that a run does not end by one comparison, clock.ms > kMaxFakeMs, and kMaxFakeMs is ten days, or 864,000,000 ms. The fake clock adds the length of each sleep to ms and then calls the hook, so the check depends entirely on the driver asking for sleeps of some length.

Sleep(0) breaks that assumption. The clock adds 0, Poll runs, the comparison is false, and the next turn of the loop is identical. Meanwhile the clock pushes one more entry into its sleeps vector every time. Such a loop can only be stopped from outside, by the fuzzer's own time or memory limit, and that reads like a slow or greedy input instead of a wait that goes nowhere.

Very short sleeps are nearly as bad. At 1 ms each, the ten days need more than 864 million sleeps, and at four bytes an entry the vector alone reaches about 3.4 GB before the comparison turns true. The process has probably been killed for memory long before that.

The remedy is a second limit on the number of sleeps, and the clock already keeps that number as clock.sleeps.size(). Since World::Reset clears the vector, the count belongs to one input without any new member in World. That matters, because the class is declared in the header and I want to leave the header alone.

I considered counting only consecutive sleeps of 0 ms. That would miss the 1 ms loop, as well as a loop that alternates 0 and 1, and it would need either a counter kept somewhere or a scan of the vector's tail. A limit on all sleeps is one comparison and covers these cases together.

The value needs some care, because a run that passes today should not become a finding by accident. I take 20,000,000. With sleeps of 50 ms, ten days take 17,280,000 sleeps, so the time limit still triggers first and nothing changes for such a loop. The new limit comes first only when the average sleep is below about 43 ms. A run that really does end after more than twenty million sleeps would now abort, and I accept that: against a register that answers at once, it is not a sensible wait.

One example shows the difference. A driver loop calls Sleep(0) until a file appears that never comes. Under the present lines clock.ms stays at 0, 0 > 864,000,000 is false, and the loop goes on. Under the new lines the sleep number 20,000,001 makes the size exceed kMaxSleeps, and the process prints that there were more than 20000000 sleeps and aborts. With Sleep(1) the same thing happens at 20,000,001 ms of fake time, which is about five and a half hours.

Catching the loop is only half of the need. The present message says that ten days went by and that the run does not end, but whoever picks up the artifact wants to know what the driver was waiting for. World already holds most of the answer: the last sleeps, the requests taken in order, and the answers the target set. The exchange directory holds the rest, for instance a request that is still there. So the abort goes through one function that prints all of this. It takes a const World& and uses only public members, which lets it live in an unnamed namespace.

The same function serves the place where Poll writes an answer. There a failed Open, Write or Close leads straight to std::abort() with no text at all, so a full disk looks like a crash in the driver. It can also be the driver's doing, for example when it has left a directory under the answer's name. The new message therefore names the file, the request number and the step that failed, and blames nobody. The request is still in the directory at that moment and is not yet in taken, so the file listing shows it.

The listing reads the directory through std::filesystem with error codes. The report must not throw while it describes a failure, since an exception from it would hide the reason. If the directory is gone, which is itself a useful clue, the report says so and carries on to the abort. Entries are sorted by name, because the order of a directory iterator is unspecified and two runs of one artifact should print alike.

Names and lines can come from hostile input, so they go through Quoted. It writes anything outside printable ASCII as \xNN, and the quote and the backslash too, which keeps each item on one line of stderr. Text is cut after 200 bytes, the sleeps and requests are limited to the last 20, and the files to the first 40, each with the full count in front. Without that, a stuck run with twenty million sleeps would bury its own message.

ExpectNumbers gains from the same helper. It gives the byte offset of the bad amount, but these files consist of fields separated by semicolons, so the reader has to open the file and count. For "12;inf;3" the present message ends at "byte 3". The new one goes on with "field 2 of the line" and the quoted line. The line runs between the nearest "\r" or "\n" on either side, the same characters that already end a field in that loop. Which fields abort does not change.

The beginnings of the existing messages stay as they are, including the one about fake time, in case something sorts artifacts by them. The extra information follows on the same line for the amount and on further lines for the register. Both limits are tested before otherRegister is called, so a target that brings its own register is bounded too. The report says when that is the case, because taken and answers may then have little to tell.

A test should pin down a few things: a loop of Sleep(0) ends in abort with the sleeps message, a loop with sleeps of 50 ms or more still ends with the fake time message, and an answer whose name is already taken by a directory aborts with that name on stderr. For the amount, "12;inf;3" should report field 2, and an "inf" at the start of a second line should report field 1 with only that second line quoted. A loop that never sleeps remains outside this check, as the comment in Poll already says.

@@ -3,15 +3,18 @@
  * the file exchange. Reset empties the scratch directory and the register's state, the target then
  * fills answers, and the code under test runs against the fake clock. Its sleeps call Poll, the
  * only place where requests are answered, so everything stays on one thread and in a repeatable
- * order. Conditions that count as findings end in abort.
+ * order. Conditions that count as findings end in abort; those met in Poll first print what the
+ * run was doing, so that an artifact can be judged without a debugger.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/TestHost.h"
 #include "platform/Platform.h"
@@ -25,6 +28,30 @@
 // Fake time one input may take: far more than any wait of the driver against a register that
 // answers at once. More is a run that never ends.
 constexpr int64_t kMaxFakeMs = 10LL * 24 * 3600 * 1000;
+// Sleeps one input may take. With sleeps of 50 ms the limit above is met first; this one is for
+// loops with shorter ones, above all of 0 ms, which leave the fake time where it is.
+constexpr size_t kMaxSleeps = 20 * 1000 * 1000;
+// How much a report shows of the sleeps and requests, of the files, and of one text.
+constexpr size_t kReportLast = 20;
+constexpr size_t kReportFiles = 40;
+constexpr size_t kReportBytes = 200;
+
+// A text for a report: bytes that could break its line are given as \xNN, and what is longer than
+// kReportBytes is cut and followed by "...".
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kReportBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  out += bytes.size() > kReportBytes ? "\"..." : "\"";
+  return out;
+}
 
 int NoMessageBox(const std::string&, const std::string&, unsigned) { return 1; }
 
@@ -89,6 +116,54 @@
   return out;
 }
 
+namespace {
+
+// The count of all values and the last of them, oldest first: "3: 1 2 4".
+template <typename T>
+std::string Last(const std::vector<T>& values) {
+  const size_t shown = std::min(values.size(), kReportLast);
+  std::string out = std::to_string(values.size());
+  if (shown == 0) return out;
+  out += shown < values.size() ? ", the last ones:" : ":";
+  for (size_t i = values.size() - shown; i < values.size(); ++i) out += " " + std::to_string(values[i]);
+  return out;
+}
+
+// Uses error codes throughout: an exception here would hide the finding being reported.
+void PrintFiles(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator it(fs::path(platform::NativePath(directory)), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    files.push_back(Quoted(it->path().filename().string()) +
+                    (noSize ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  if (error) std::fprintf(stderr, "fuzz: the exchange directory cannot be read: %s\n", error.message().c_str());
+  // The system gives the entries in any order; sorted, two runs of one input print the same.
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "fuzz: entries in the exchange directory: %zu\n", files.size());
+  for (size_t i = 0; i < files.size() && i < kReportFiles; ++i) std::fprintf(stderr, "fuzz:   %s\n", files[i].c_str());
+}
+
+// Ends the process; the caller has printed the reason.
+[[noreturn]] void AbortWithState(const World& world) {
+  std::fprintf(stderr, "fuzz: fake time in ms: %lld\n", static_cast<long long>(world.clock.ms));
+  std::fprintf(stderr, "fuzz: sleeps in ms: %s\n", Last(world.clock.sleeps).c_str());
+  std::fprintf(stderr, "fuzz: requests taken: %s\n", Last(world.taken).c_str());
+  if (world.otherRegister) std::fprintf(stderr, "fuzz: the target's own register answers\n");
+  for (const auto& [n, files] : world.answers) {
+    for (const auto& [name, bytes] : files)
+      std::fprintf(stderr, "fuzz: answer set for request %d: %s, %zu bytes\n", n, Quoted(name).c_str(), bytes.size());
+  }
+  PrintFiles(world.SP());
+  std::abort();
+}
+
+}  // namespace
+
 World::World() {
   platform::SetMessageBoxHook(&NoMessageBox);
   if (chdir(platform::NativePath(tmp_.Win()).c_str()) != 0) {
@@ -114,12 +189,16 @@
 }
 
 void World::Poll() {
-  // Checked before either register runs, so it bounds both; a loop that never sleeps does not get
-  // here.
+  // Both limits are checked before either register runs, so they bound both; a loop that never
+  // sleeps does not get here.
   if (clock.ms > kMaxFakeMs) {
     std::fprintf(stderr, "fuzz: more than %lld ms of fake time in one run: the run does not end\n",
                  static_cast<long long>(kMaxFakeMs));
-    std::abort();
+    AbortWithState(*this);
+  }
+  if (clock.sleeps.size() > kMaxSleeps) {
+    std::fprintf(stderr, "fuzz: more than %zu sleeps in one run: the run does not end\n", kMaxSleeps);
+    AbortWithState(*this);
   }
   if (otherRegister) {
     otherRegister();
@@ -139,9 +218,19 @@
         file = buf;
       }
       platform::File f;
-      if (!f.Open(SP() + "\\" + file, platform::File::CreateTruncate) || !f.Write(bytes.data(), bytes.size()) ||
-          !f.Close())
-        std::abort();
+      const char* failed = nullptr;
+      if (!f.Open(SP() + "\\" + file, platform::File::CreateTruncate)) {
+        failed = "opened";
+      } else if (!f.Write(bytes.data(), bytes.size())) {
+        failed = "written";
+      } else if (!f.Close()) {
+        failed = "closed";
+      }
+      // The disk may be at fault, or the driver, when it left something else under this name.
+      if (failed) {
+        std::fprintf(stderr, "fuzz: the answer %s to request %d cannot be %s\n", Quoted(file).c_str(), n, failed);
+        AbortWithState(*this);
+      }
     }
     // Deleted last, so whoever waits for the request to vanish finds the answers complete. A
     // request with no answers set is taken too.
@@ -159,8 +248,14 @@
     const std::string_view field(bytes.data() + from, end - from);
     // Whole fields are compared, so "12;inf;3" aborts at byte 3 while "info" passes.
     if (field == "inf" || field == "-inf" || field == "nan" || field == "-nan") {
-      std::fprintf(stderr, "fuzz: %s holds the amount \"%.*s\" at byte %zu\n", name.c_str(),
-                   static_cast<int>(field.size()), field.data(), from);
+      const size_t before = bytes.find_last_of("\r\n", from);
+      const size_t line = before == std::string::npos ? 0 : before + 1;
+      const size_t lineEnd = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+      // Fields are numbered from 1: "inf" in "12;inf;3" is field 2.
+      const auto number = 1 + std::count(bytes.data() + line, bytes.data() + from, ';');
+      std::fprintf(stderr, "fuzz: %s holds the amount \"%.*s\" at byte %zu, field %lld of the line %s\n", name.c_str(),
+                   static_cast<int>(field.size()), field.data(), from, static_cast<long long>(number),
+                   Quoted(std::string_view(bytes).substr(line, lineEnd - line)).c_str());
       std::abort();
     }
     from = end + 1;
